The arithmetic that turns mixed bytes into seconds of play is written out twice for a piece playing from memory: once when it switches to streaming, once for the position answer. State it in one place so the two cannot drift apart, with every answer unchanged.

`DeviceFormat` hands back a rate and a frame size through two reference parameters, and neither user wants those numbers for themselves. `KeepInMemory` and `Position` each declare `rate` and `frameBytes`, call it, and then divide `PlayedBytes()` by both in the same way. The two results have to agree: one is the point where streaming takes over, the other is the position the piece reports. Today that agreement rests on two copies of one expression.

I want the helper to answer the real question, namely how many seconds a number of bytes lasts in the device's format. `DeviceSeconds` therefore takes the byte count, keeps the query and the division together, and returns a negative value when the format is unknown. Because the byte count is unsigned, a real result is never negative, so the sign is unambiguous. `Mix_GetMusicPosition` is already tested with `at < 0` in the same way in `Position`. A shared member function for the whole calculation would need a declaration in the class, which is more than this calls for.

The unknown-format case needs care. At present `Position` skips the memory branch when `DeviceFormat` fails, and the following `!fromMemory_` test also keeps it out of the decoder branch, so `lastPosition_` stands. With the new lines the memory branch is entered on `fromMemory_` alone and assigns only when `at >= 0`, so the last branch can be a plain `else`. In `KeepInMemory` the byte count is now read before the `Mix_Playing` check, but still after `mixer_.Lock()`, so the audio thread should not move it in between.

Take a device at 44100 Hz, 16 bits, stereo, where a frame is 4 bytes. With `PlayedBytes()` at 88200, both versions get 0.5 seconds, and `Position` stores "500". With 0 bytes both give 0, which passes `at >= 0` and stores "0". A test should pin down that the position of a piece in memory advances, and that it carries on from about the same value after `KeepInMemory(false)`.

@@ -156,13 +156,13 @@
 
 namespace {
 
-// The device's frames per second and bytes per frame.
-bool DeviceFormat(int& rate, int& frameBytes) {
+// The seconds that BYTES of sound last in the device's format; negative when it is unknown.
+double DeviceSeconds(std::uint64_t bytes) {
   Uint16 format = 0;
-  int channels = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0) return false;
-  frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  return frameBytes > 0;
+  int rate = 0, channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0) return -1.0;
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return frameBytes > 0 ? static_cast<double>(bytes) / frameBytes / rate : -1.0;
 }
 
 // An Ogg Vorbis piece the device plays as it is decoded, streamed our own way; else none.
@@ -193,10 +193,9 @@
   if (keep || whole_ == nullptr) return;
   // A piece playing from memory goes on streamed from where it stands.
   if (state_ == State::Playing && fromMemory_) {
-    int rate = 0, frameBytes = 0;
     mixer_.Lock();
-    if (Mix_Playing(SdlMixer::kMusicChannel) != 0 && DeviceFormat(rate, frameBytes)) {
-      const double at = static_cast<double>(PlayedBytes()) / frameBytes / rate;
+    const double at = DeviceSeconds(PlayedBytes());
+    if (Mix_Playing(SdlMixer::kMusicChannel) != 0 && at >= 0) {
       Mix_HaltChannel(SdlMixer::kMusicChannel);
       if (Mix_PlayMusic(music_, 0) == 0) Mix_SetMusicPosition(at);
       playStartMs_ = SDL_GetTicks64() - static_cast<std::uint64_t>(at * 1000.0);
@@ -298,7 +297,6 @@
 
 std::string SdlMedia::Position() {
   if (state_ != State::Playing) return lastPosition_;
-  int rate = 0, frameBytes = 0;
   if (!Sounding()) {
     // It has ended: from now on the answer stays the same, the length where it is known.
     state_ = State::Ended;
@@ -307,10 +305,11 @@
   } else if (vorbis_ != nullptr) {
     // As far as the audio thread has mixed it.
     lastPosition_ = Milliseconds(static_cast<double>(vorbis_->Played()) / vorbis_->Rate());
-  } else if (fromMemory_ && DeviceFormat(rate, frameBytes)) {
+  } else if (fromMemory_) {
     // From memory: as far as the device has mixed it.
-    lastPosition_ = Milliseconds(static_cast<double>(PlayedBytes()) / frameBytes / rate);
-  } else if (!fromMemory_) {
+    const double at = DeviceSeconds(PlayedBytes());
+    if (at >= 0) lastPosition_ = Milliseconds(at);
+  } else {
     // A decoder that cannot tell the position: the time since the piece started.
     double at = Mix_GetMusicPosition(music_);
     if (at < 0) at = static_cast<double>(SDL_GetTicks64() - playStartMs_) / 1000.0;
